The tests for writing workbooks check what a save puts into a file, but not which file the workbook belongs to afterwards. A workbook could report the wrong format after SaveAs, or a later Save could write to the earlier file, and the tests would still pass. That could overwrite a file the user had moved on from. Please cover the format of a new, a saved and a reopened workbook, and where Save writes after SaveAs, for each pairing of .xlsx and .csv. Also cover a SaveAs that fails and the calls that are refused.

The interface makes two promises about a workbook's identity. Format() gives the format of the file it was opened from or last saved as, and None for a new workbook. Save() writes that same file, and SaveAs() makes the workbook belong to the file it has just written. The places I am working on look at sheet counts, names, error texts and file bytes, but they do not ask the workbook for its format, nor do they call Save after a SaveAs.

The gap is easy to see in NewWorkbookSheetsAndActive. It saves under NEW.XLSX, reopens that path and finds 3 sheets, so the bytes are right. If the engine forgot to record the new file after writing it, the reopened workbook would still have 3 sheets, because it is a separate object read from disk. The object that did the saving is not questioned at all after SaveAs returns.

A mistake here would be costly, because it does its harm later. A program that exports to one file, then to another, and then calls Save would overwrite the first file without any error. The opposite mistake is just as bad: if a failed SaveAs had already moved the workbook, the next Save would aim at a path that was never written.

In NewWorkbookSheetsAndActive I can pin the format with literal values. The workbook from Add must report TWorkbookFormat::None, and after saving as NEW.XLSX both the saving workbook and the reopened one must report TWorkbookFormat::Xlsx. The upper-case extension is useful, since the format is documented to follow the extension ignoring case. A literal is better there than WorkbookFormatOf, which would only show that two parts of the engine agree.

For the target of Save I want a test of its own, with a row for each pairing of the two writable formats: .xlsx then .xlsx, .xlsx then .csv, .csv then .xlsx, and .csv then .csv. The same-format rows catch an engine that updates its path only when the format differs. The mixed rows catch one that updates the path but keeps writing, or reporting, the old format.

The content should tell the writes apart, so the sheet gains one row before each of them. Take first.xlsx and second.csv. SaveAs to first.xlsx happens with "one" in A1, SaveAs to second.csv with "two" added in A2, and Save with "three" added in A3. The second file must then have 3 used rows with "three" in the last, while the first must still hold the bytes it had after its own save. With the present tests nothing runs this sequence, so an engine that sent the third write to first.xlsx would go unnoticed.

I compare the first file byte for byte instead of reopening it and counting rows, because even a rewrite with equal content would mean that Save touched the wrong file. FileBytes returns an empty array when the file cannot be opened, so the test first verifies that the snapshot is not empty. Otherwise two failed reads would count as equal. I also check that the second file has 2 rows before Save, so that the third row can only come from Save.

The failing case needs a separate test, because its expectations differ. The workbook is saved as kept.xlsx, and then SaveAs is sent to nowhere/books.csv, in a folder that does not exist. I choose .csv for the failing target deliberately: with another .xlsx name, Format() would give Xlsx whether or not the workbook had moved. The format must still be Xlsx, and a following Save must bring "after" into A2 of kept.xlsx. I check only that there is an error, since its wording is not what this test is about.

One thing these sequences rely on is that the sheet of a workbook from Add can still be changed after it has been saved. The interface states no restriction on that, and a Save that can follow SaveAs would make little sense without it, so it is probably so. It still has to be checked when the tests run.

Refusals is the natural place for opened files, because its rows open copies of several formats and then make a call that must fail. Today it compares the error text and the file's bytes. Take a copy called a.xlsx and the call "save as ods": the present lines would pass even if the workbook now called itself an Ods workbook. With the new check, Format() must equal WorkbookFormatOf(path), which is Xlsx for that name, and a.xlsx.ods must not exist. The file check can run on every row, because no row should create that name.

The one row I leave out of the format check is "closed". The interface does not say what Format() does once Close has been called, and it may well refuse like other calls. Asking there would either fix behaviour that nobody has promised or end the row with an exception that has nothing to do with the refusal under test.

I considered extending RoundTrip-style checks instead, calling Format() after each save there, but that would repeat the same assertion for every value and still leave the target of Save untested. Nothing in the engine has to change, and no existing check is loosened. The comment at the top of the file lists what these tests establish, so it should name this rule as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing workbooks: values reach the file as exactly their characters and read back the same, a
 // worksheet added to an existing workbook leaves every other part byte for byte, names follow the
-// format's rules, and a save that fails leaves the old file as it was.
+// format's rules, a save that fails leaves the old file as it was, and a workbook belongs to the file
+// it was last saved as.
 
 #include "WorkbookTestSupport.h"
 
@@ -78,6 +79,9 @@
     void FailedSaveKeepsFile_data();
     void FailedSaveKeepsFile();
     void ChangedByAnotherProgram();
+    void SaveFollowsSaveAs_data();
+    void SaveFollowsSaveAs();
+    void FailedSaveAsKeepsTarget();
     void Refusals_data();
     void Refusals();
     void CsvExportReplacesFile();
@@ -258,6 +262,8 @@
 void TestWriting::NewWorkbookSheetsAndActive() {
     const auto workbook = TWorkbook::Add();
     QCOMPARE(workbook->SheetCount(), 1);
+    // It belongs to no file yet, so it has no format either.
+    QCOMPARE(workbook->Format(), TWorkbookFormat::None);
     QCOMPARE(workbook->ActiveSheet().Name(), QStringLiteral("Sheet1"));
     TWorksheet& added = workbook->AddSheet();
     QCOMPARE(added.Name(), QStringLiteral("Sheet2"));
@@ -271,6 +277,9 @@
     workbook->SaveAs(Path(QStringLiteral("NEW.XLSX")));
     const auto reread = TWorkbook::Open(Path(QStringLiteral("NEW.XLSX")));
     QCOMPARE(reread->SheetCount(), 3);
+    // The saving workbook takes the format of its new file, the same as the one opened from it.
+    QCOMPARE(workbook->Format(), TWorkbookFormat::Xlsx);
+    QCOMPARE(reread->Format(), TWorkbookFormat::Xlsx);
     QCOMPARE(reread->Sheet(2).Name(), QStringLiteral("Books"));
     // The sheet that was active at the save is active again after reopening.
     QCOMPARE(reread->ActiveSheet().Name(), QStringLiteral("Sheet2"));
@@ -501,6 +510,60 @@
         QStringLiteral("Cannot save \"%1\": another program changed it after Quillery opened it.").arg(path));
     // The refused save leaves the other program's bytes in place.
     QCOMPARE(FileBytes(path), theirs);
+}
+
+// Each row saves one workbook under two names, in every pairing of the two formats that can be
+// written, since a change of format must move the workbook just as a new name does.
+void TestWriting::SaveFollowsSaveAs_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("xlsx then xlsx") << "first.xlsx"
+                                    << "second.xlsx";
+    QTest::newRow("xlsx then csv") << "first.xlsx"
+                                   << "second.csv";
+    QTest::newRow("csv then xlsx") << "first.csv"
+                                   << "second.xlsx";
+    QTest::newRow("csv then csv") << "first.csv"
+                                  << "second.csv";
+}
+
+// The sheet gains one row before each write, so the rows of a file tell which write reached it:
+// Save must bring the second file to three rows and leave the first byte for byte as it was.
+void TestWriting::SaveFollowsSaveAs() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const auto workbook = TWorkbook::Add();
+    workbook->ActiveSheet().SetCellText(1, 1, QStringLiteral("one"));
+    workbook->SaveAs(Path(first));
+    QCOMPARE(workbook->Format(), WorkbookFormatOf(first));
+    const QByteArray firstBytes = FileBytes(Path(first));
+    QVERIFY(!firstBytes.isEmpty());
+
+    workbook->ActiveSheet().SetCellText(2, 1, QStringLiteral("two"));
+    workbook->SaveAs(Path(second));
+    QCOMPARE(workbook->Format(), WorkbookFormatOf(second));
+    QCOMPARE(TWorkbook::Open(Path(second))->ActiveSheet().UsedRows(), 2);
+
+    workbook->ActiveSheet().SetCellText(3, 1, QStringLiteral("three"));
+    workbook->Save();
+    const auto reread = TWorkbook::Open(Path(second));
+    QCOMPARE(reread->ActiveSheet().UsedRows(), 3);
+    QCOMPARE(reread->ActiveSheet().CellText(3, 1), QStringLiteral("three"));
+    QCOMPARE(FileBytes(Path(first)), firstBytes);
+}
+
+// A SaveAs that fails does not move the workbook: the next Save still writes the earlier file. The
+// failing target is a .csv file, so that a workbook moved too early would show it in its format.
+void TestWriting::FailedSaveAsKeepsTarget() {
+    const QString path = Path(QStringLiteral("kept.xlsx"));
+    const auto workbook = TWorkbook::Add();
+    workbook->ActiveSheet().SetCellText(1, 1, QStringLiteral("before"));
+    workbook->SaveAs(path);
+    QVERIFY(!WorkbookErrorOf([&] { workbook->SaveAs(Path(QStringLiteral("nowhere/books.csv"))); }).isEmpty());
+    QCOMPARE(workbook->Format(), TWorkbookFormat::Xlsx);
+    workbook->ActiveSheet().SetCellText(2, 1, QStringLiteral("after"));
+    workbook->Save();
+    QCOMPARE(TWorkbook::Open(path)->ActiveSheet().CellText(2, 1), QStringLiteral("after"));
 }
 
 // Refusals picks the call by its text and fills %1 with the copy's path; an expectation without
@@ -590,6 +653,11 @@
     });
     QCOMPARE(error, expected.contains(QLatin1String("%1")) ? expected.arg(path) : expected);
     QCOMPARE(FileBytes(path), original);
+    // The workbook still belongs to the file it was opened from; a closed one is not asked.
+    if (call != QLatin1String("closed"))
+        QCOMPARE(workbook->Format(), WorkbookFormatOf(path));
+    // The refused SaveAs leaves no file under the name it was given.
+    QVERIFY(!QFile::exists(path + QStringLiteral(".ods")));
 }
 
 void TestWriting::CsvExportReplacesFile() {
